The effect definition fuzz harness exercises a lot but verifies little. After a failed load it looks only at `spriteCount`, `emitters` and the model balance, so leftovers in the other record arrays or header fields pass unnoticed. Track lookups are made and their answers thrown away, and emitter transform tracks are sampled only between 0 and 1. A returned model is counted without a look at the pointer. Please make the harness abort when a failed load leaves anything but defaults, when a lookup answers with something outside its own key set, or when the models taken and held disagree.

The opening comment makes three promises: bytes load or fail cleanly, a failed load leaves the empty definition, and a loaded one answers lookups on every track. The code below it enforces only part of that. Memory errors surface if the target is built with a sanitizer, but a wrong yet readable state goes through silently, because the harness rarely compares anything with what it expects.

The failed-load branch shows this most clearly. It aborts if `def.spriteCount` is non-zero, if `def.emitters` is non-null or if `g_models.out` is not 0. `EffectDefinition` has six counts, six arrays and the header fields `duration`, `durationVariance` and `loop`, and its header states that any failure leaves the definition cleared to its defaults. Suppose a failed `Read` leaves `trailCount` at 3 with `trails` still allocated, while `spriteCount` is 0, `emitters` is null and `out` is 0. The present condition is false, and the harness returns 0 as if all were well.

I compare against a freshly constructed `EffectDefinition` rather than writing 1000 and 0 into the harness. The header already owns those defaults, and repeating them here would create a second place to maintain. The counts and arrays are compared with zero and null directly, since that is what empty means for them. With this check, the example with `trailCount` at 3 aborts. `archiveIndex` belongs in the comparison as well: its default is -1, and only `Load` is documented to keep an index, so `Read` has no reason to leave another value there.

`Walk` has a similar gap. It passes `&a` and `&b` to `EvaluatePair` and never looks at them, and it casts the results of `Next` and `Prev` to void. A `Z_KeySet` documents that its track points into its own `keys` array, so an answer has to be null or the address of one of those `count` records. That follows from the ownership rule alone, and I do not need to know how the track searches.

The membership test can be pure address arithmetic. An answer is accepted if it is not below `keys.get()`, if its offset is less than `sizeof(Key) * count`, and if the offset is a multiple of `sizeof(Key)`. For a set of two keys, an offset of `sizeof(Key)` is the second key and passes. An offset of `2 * sizeof(Key)` is one past the end and aborts, whereas today the same pointer is simply dropped. An empty set has `count` 0, so any non-null answer aborts. A loop over all keys would give the same verdict, but it would cost `count` comparisons for each answer, and a fuzz target should stay fast.

I deliberately do not assert more about lookups. Demanding a non-null current key at some time, or a particular fraction, would depend on how wrapping and unusual key times such as NaN are treated, and arbitrary bytes can probably produce those. `a` and `b` start as null and keep their last value if a query does not write them, so checking them after each sample is safe in either case. The sample times stay as they are: -0.25 to 1.375 without looping, then 0 to 2.25 with looping.

The emitter loop evaluates `transformKeys` for position and orientation at 0, 0.25, 0.5, 0.75 and 1, but it never walks that track directly. Times before 0 and beyond 1, looping, `Next` and `Prev` are therefore not tried on it, although the opening comment speaks of every track. Since `Walk` is a template over the key type, it accepts this set unchanged. I call it after the two evaluation functions, because `Walk` leaves the loop flag set and I want the existing evaluations to run on the track exactly as it was loaded.

The model counter has a blind spot too, since `GiveBack` ignores its argument. If a null pointer were returned in place of a model, `out` would still go down. If a model were returned while `out` is 0, `out` would become -1, and a later `Take` that is never returned would bring it back to 0, so two faults would cancel out. Checking the pointer against `&slot` and refusing a return at 0 exposes both at the moment they happen. The sprite code calls `GiveBack` only for a non-null `model`, so correct behaviour is unaffected.

For a loaded definition, I also compare `g_models.out` with the number of sprite keys whose `model` is non-null. The source's header says that sprite keys are what take models, and each such key gives its model back on clear. If one key took two models and kept one, `out` would be 2 and the keys would hold 1. Today that shows up only after destruction, where it looks just like a missing release. The comparison separates a model lost during reading from one lost during clearing.

I considered calling `Clear` on a loaded definition to reuse the emptiness check there. That would take the models away before the destructor runs, and the final `g_models.out` check would then no longer prove that destruction returns them. Keeping that proof matters more to me, so the successful path still ends with the block closing and the existing balance check.

Since this is itself a test target, the checks are the test. They should stay quiet for empty input, for truncated definitions and for valid ones with and without model sprites. Existing corpus inputs remain usable, because the way `data` is consumed does not change. The remaining cost is one small default definition per failed load, a few comparisons per sample and one pass over the sprite keys.

@@ -1,6 +1,7 @@
 // Any bytes given to the effect definition reader load or fail cleanly; a
 // failed load leaves the empty definition and gives back every model taken,
-// and a loaded one answers lookups on every track.
+// and a loaded one holds every model taken in its sprite keys and answers
+// lookups on every track with nothing but keys of that track's own set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,30 +20,63 @@
 
 // Stands in for the game's models and keeps only a balance: out goes up with each Take and down
 // with each GiveBack, so zero means that all models came back. Take returns the address of a
-// single char, which is not null but must never be used as a model.
+// single char, which is not null but must never be used as a model. GiveBack aborts on any other
+// pointer and when no model is out, so that two mistakes can't cancel out in the balance.
 class CountingModels : public EffectModelSource {
  public:
   Z_ModelInstance* Take(uint32_t) override {
     ++out;
     return reinterpret_cast<Z_ModelInstance*>(&slot);
   }
-  void GiveBack(Z_ModelInstance*) override { --out; }
+  void GiveBack(Z_ModelInstance* model) override {
+    if (model != reinterpret_cast<Z_ModelInstance*>(&slot) || out == 0) std::abort();
+    --out;
+  }
   long out = 0;
   char slot = 0;
 };
 CountingModels g_models;
 
+// Aborts unless def has no records and its header fields are those of a new definition.
+void CheckEmpty(const EffectDefinition& def) {
+  EffectDefinition fresh;
+  if (def.archiveIndex != fresh.archiveIndex || def.duration != fresh.duration ||
+      def.durationVariance != fresh.durationVariance || def.loop != fresh.loop) {
+    std::abort();
+  }
+  if (def.emitterCount || def.subEmitterCount || def.spriteCount) std::abort();
+  if (def.trailNodeCount || def.trailCount || def.lightCount) std::abort();
+  if (def.emitters || def.subEmitters || def.sprites) std::abort();
+  if (def.trailNodes || def.trails || def.lights) std::abort();
+}
+
+// Aborts unless a track's answer is null or the address of one of the set's own keys.
+template <typename Key>
+void CheckAnswer(const Z_KeySet<Key>& set, const void* answer) {
+  if (!answer) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(set.keys.get());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(answer);
+  if (at < first || at - first >= sizeof(Key) * set.count) std::abort();
+  if ((at - first) % sizeof(Key) != 0) std::abort();
+}
+
 // Samples from -0.25 up to 1.375 to cover times before 0 and after 1, then loops the track and
 // samples up to 2.25. The steps are exact in binary, so the number of samples doesn't drift.
+// The track stays looped.
 template <typename Key>
 void Walk(Z_KeySet<Key>& set) {
   void* a = nullptr;
   void* b = nullptr;
-  for (float t = -0.25f; t < 1.5f; t += 0.125f) (void)set.track.EvaluatePair(t, &a, &b);
+  const auto sample = [&](float t) {
+    (void)set.track.EvaluatePair(t, &a, &b);
+    CheckAnswer(set, a);
+    CheckAnswer(set, b);
+  };
+  for (float t = -0.25f; t < 1.5f; t += 0.125f) sample(t);
   set.track.SetLoop(true);
-  for (float t = 0.0f; t < 2.5f; t += 0.375f) (void)set.track.EvaluatePair(t, &a, &b);
-  (void)set.track.Next();
-  (void)set.track.Prev();
+  for (float t = 0.0f; t < 2.5f; t += 0.375f) sample(t);
+  CheckAnswer(set, set.track.Next());
+  CheckAnswer(set, set.track.Prev());
 }
 
 void WalkParticle(ParticleRecord& r) { Walk(r.motion.keys); }
@@ -58,7 +92,8 @@
     if (!def.Read(in)) {
       // Checked while def is still alive, so the failed read itself has to give the models back,
       // not the destructor.
-      if (def.spriteCount || def.emitters || g_models.out != 0) std::abort();
+      CheckEmpty(def);
+      if (g_models.out != 0) std::abort();
       return 0;
     }
     for (uint32_t i = 0; i < def.spriteCount; ++i) {
@@ -85,11 +120,20 @@
         EvaluateTransformPosition(def.emitters[i].transformKeys, t, p);
         EvaluateTransformOrientation(def.emitters[i].transformKeys, t, q);
       }
+      // After the evaluations, because Walk leaves the track looped.
+      Walk(def.emitters[i].transformKeys);
     }
     for (uint32_t i = 0; i < def.subEmitterCount; ++i) {
       Walk(def.subEmitters[i].spawnKeys);
       Walk(def.subEmitters[i].motion.keys);
     }
+    // Each model still out must be held by a sprite key, or nothing could give it back.
+    long held = 0;
+    for (uint32_t i = 0; i < def.spriteCount; ++i) {
+      const Z_KeySet<SpriteKey>& set = def.sprites[i].keys;
+      for (uint32_t k = 0; k < set.count; ++k) held += set.keys[k].model ? 1 : 0;
+    }
+    if (held != g_models.out) std::abort();
   }
   // The block above has ended, so def is destroyed and a successful load must have returned its
   // models too.
